When the desktop fails to open an http or https link that the application has accepted, `openHyperLink` logs the failure and returns false, but it tells the user nothing, so a click on the link seems to have no effect. A refused link, by contrast, does show a message.

Please tell the user that the browser could not open the link, and leave its address on the system clipboard so that it can be pasted elsewhere. The message may mention the copy only if it succeeded. Return values, the log texts and the handling of refused links must stay the same.

`openHyperLink` has two ways to fail, and they treat the user differently. A link that does not pass the check is logged and also shown through `VyAlert::infoLight` with `REFUSED_LINK_USER`. A link that passes the check but for which `QDesktopServices::openUrl` returns false only reaches `DebugLogger::error`. The comment above that call says so itself: a failure there is only logged. From the user's side, nothing happens after the click.

Leaving this to the callers does not work well. The function is the common exit for links: the help screen calls it and tests its result, while the information bubble calls it and ignores the result. A message added in each caller would have to be repeated, and it would be easy to forget in the next one. The refusal message already lives inside `openHyperLink`, so the message for a failed opening belongs beside it. The help screen probably reacts to false in some way of its own. That already coexists with the refusal toast, but I still have to check that the two messages read well together.

A message alone would leave the user stuck, because the link text may not be selectable where it was clicked. The useful thing to hand over is the address itself. Putting it in the toast is a poor choice, since the toast is brief and addresses can be long, and the refusal message also leaves the link out. The system clipboard fits better: the user can paste the address into a browser they start by hand, or into a mail. The cost is that the former clipboard content is lost. I accept that because it happens only after a failed opening, and the message announces it.

The copy takes the parsed `url`, not the raw `link`, and writes it with `QUrl::FullyEncoded`. The parsed value is what the desktop was asked to open, without the surrounding spaces that `trimmed` drops. Take an https link with a space on each side and the path `/été`, on a machine where `openUrl` returns false. Today the error is logged with the link as received, the function returns false, and neither the screen nor the clipboard changes. With the new lines the same error is logged and the same false is returned, but the clipboard also holds the address without the outer spaces, its path written `/%C3%A9t%C3%A9`, and the toast says that it was copied.

The message must not claim a copy that did not take place. `QGuiApplication::clipboard()` can give a null pointer, and `setText` returns nothing, so another program holding the clipboard could make it fail silently. The helper `copyAddress` therefore reads the text back and returns true only when it equals the address. Otherwise the toast shows `UNOPENED_LINK`, which states the failure and promises nothing more.

Refused links must never reach the clipboard. Take a link with the scheme `ftp`: `web` is false, so the function logs the warning, shows `REFUSED_LINK_USER` and returns false before `openUrl` is called. The copy sits after that return, inside the branch for a failed opening, so this path gives the same result as before. A link that the desktop accepts skips that branch and still returns true, with no toast and an untouched clipboard.

Two comments have to follow the behaviour. The one before `openUrl` says that a failure is only logged, which stops being true, and the description at the top of the file should mention what happens when the browser does not open an accepted link. The new code needs the `QClipboard` and `QGuiApplication` headers. Both belong to Qt's GUI module, like `QDesktopServices`, so no new library is involved.

A test should put a known text on the clipboard, make the opening fail, and check for false, the encoded address on the clipboard and the message that mentions the copy. A second case should check that a refused link leaves the known text in place, and a third that an accepted opening does too. A handler installed with `QDesktopServices::setUrlHandler` probably makes `openUrl` succeed, so the failing case has to run without one, on a platform plugin that opens nothing.

@@ -3,7 +3,8 @@
  * highlighting and the pointer switch. loadXMLData discards the old zones and builds new ones,
  * which call back into highlightObjectsWithID and getToolTipInstance when the pointer enters or
  * leaves. A clicked zone sends its link here as an event, which is only logged; openHyperLink is a
- * separate step that checks an address before the browser gets it.
+ * separate step that checks an address before the browser gets it. When the browser cannot be
+ * opened on an accepted address, the user is told and finds the address on the clipboard.
  */
 #include "layers/ToolTipLayer.h"
 
@@ -15,7 +16,9 @@
 #include "protocol/DebugLogger.h"
 #include "protocol/VyAlert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMultiHash>
 #include <QUrl>
 
@@ -31,6 +34,22 @@
 const QString REFUSED_LINK = QStringLiteral("Lien refusé, seuls les liens http et https s'ouvrent: ");
 const QString REFUSED_LINK_USER =
     QStringLiteral("Ce lien ne peut pas être ouvert : seuls les liens http et https sont acceptés.");
+const QString UNOPENED_LINK = QStringLiteral("Le navigateur n'a pas pu ouvrir ce lien.");
+const QString UNOPENED_LINK_COPIED =
+    QStringLiteral("Le navigateur n'a pas pu ouvrir ce lien : son adresse a été copiée dans le presse-papiers.");
+
+// Puts the address on the system clipboard, in the encoded form that can be pasted anywhere.
+// setText reports no failure, so the text is read back: true means the clipboard really holds the
+// address, and the user may be told so.
+bool copyAddress(const QUrl& url)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
 } // namespace
 
 ToolTipLayer::ToolTipLayer(MapContainer* container, IMapLayer* owner)
@@ -208,10 +227,14 @@
         return false;
     }
     // True means the desktop accepted the request, not that the page was loaded. A failure here is
-    // only logged.
+    // logged with the link and shown to the user without it, like a refusal. The address has passed
+    // the check above, so it is also left on the clipboard for the user to paste; this replaces
+    // what the clipboard held, which is why the message mentions the copy.
     if (!QDesktopServices::openUrl(url)) {
         DebugLogger::error(QStringLiteral("Le navigateur n'a pas pu ouvrir le lien: ") + link, "ToolTipLayer",
                            "openHyperLink");
+        const bool copied = copyAddress(url);
+        VyAlert::infoLight(copied ? UNOPENED_LINK_COPIED : UNOPENED_LINK);
         return false;
     }
     return true;
